In the sales folder of the navigator, the host charge agreements always appear as a subfolder, even when the account book has just the plain list, so users open an extra level to reach one entry. A book with just the list that includes the rows shows neither. Show the subfolder when both lists exist, and otherwise put the available one directly in the sales folder.

TVrSaleTreeNode::AddChild hands every type except NK::HostChargeAgreement straight to AddManager. For that one type it makes a single test, LookUp(NK::HostChargeAgreement). If the lookup finds nothing, the function returns. Otherwise it builds a THostChargeAgreementMutiManager, loads it and appends it. The second list, NK::HostChargeAgreementWithChild, is never consulted here, although the folder exists only to hold the two lists side by side. So the shape of the tree depends on the plain manager alone.

That gives two poor results for a book that did not register both. With only the plain manager, the sales folder gets a subfolder, which probably holds a single entry, because AddManager appends a manager only when the book has one. With only NK::HostChargeAgreementWithChild, the early return drops the whole branch, and a list the book does offer is missing from this folder. The cause in both cases is that one lookup decides something that depends on two.

I want to look up both types and build the folder only when both answers are non-null. In the remaining cases I call AddManager for the plain type and then for the one with rows. Since AddManager passes over a type the book lacks, these two calls cover a book with either list and a book with neither, so no separate branches are needed. I considered AddFolder, which appends a folder only if it has children, but it would still wrap a single list in its own level, and its contract does not mention the parent path that this code sets through SetParentHref. Keeping the explicit construction leaves the folder's book, path and load order as they are.

Take a book that has both managers: today the sales folder gets the subfolder, and it still does afterwards. With only NK::HostChargeAgreement registered, the present code appends the subfolder, while the new code appends that manager itself. With only NK::HostChargeAgreementWithChild registered, the present code appends nothing at this point, while the new code appends that list. With neither, both versions append nothing. The entry keeps its place among the sales children, because the decision is still made while this one child is being added.

The comment at the top of the file says the override puts a subfolder in place of one manager, which would no longer hold in general, so it has to state the condition. A test should pin down all four combinations of registered managers, and check that the single-list cases append the manager and not a folder. One consequence still has to be checked: in a book with one list, a saved path that goes through the subfolder no longer finds that folder object, although the manager probably answers to its own address as it does for the other sales entries.

@@ -2,8 +2,9 @@
  * Builds the module folders of the navigator from lists of child types, each paired with a gate.
  * The constructors fix the list, either from TavKindRegistry by folder caption or from ids written
  * out here. Rights are consulted later, when AddChildren walks the list and passes the admitted
- * children to the virtual AddChild. The sales folder overrides that step to put a subfolder in
- * place of one manager.
+ * children to the virtual AddChild. The sales folder overrides that step for the host charge
+ * agreements: a subfolder takes the place of their manager when the book has both of their lists,
+ * and a list that is there alone is added directly.
  */
 #include "product/ModuleTreeNode.h"
 
@@ -84,15 +85,22 @@
         AddManager(child.Type);
         return;
     }
-    // The plain manager is not shown itself: a folder holds it beside the
-    // list of the agreements with their rows.
-    if (!LookUp(NK::HostChargeAgreement))
+    // The agreements have two lists: the plain manager and the one with
+    // their rows. A folder holds them side by side when the book has both.
+    const bool hasPlain = LookUp(NK::HostChargeAgreement) != nullptr;
+    const bool hasWithRows = LookUp(NK::HostChargeAgreementWithChild) != nullptr;
+    if (hasPlain && hasWithRows) {
+        auto folder = std::make_shared<THostChargeAgreementMutiManager>();
+        folder->SetAccountBook(GetAccountBook());
+        folder->SetParentHref(GetHref());
+        folder->EnsureLoaded();
+        GetItems()->Add(query<IInterface>(folder));
         return;
-    auto folder = std::make_shared<THostChargeAgreementMutiManager>();
-    folder->SetAccountBook(GetAccountBook());
-    folder->SetParentHref(GetHref());
-    folder->EnsureLoaded();
-    GetItems()->Add(query<IInterface>(folder));
+    }
+    // One list alone needs no level of its own; AddManager leaves out the
+    // one the book did not register.
+    AddManager(NK::HostChargeAgreement);
+    AddManager(NK::HostChargeAgreementWithChild);
 }
 
 TVrLoanedTreeNode::TVrLoanedTreeNode()
